Every test here that talks to the simulator opens the Win32 port by its COM number, as the editor does. velk-frame users give a device name instead, either plain ("COM12") or in the device namespace ("\\.\COM12"), and no test exchanges data over a port opened that way.

Run the port contract for both spellings as well as for the number. Also pin down that a name wins over the configured number, with no fallback, and applies from the next open, including with a new simulator. The port assumed to be missing must never be the one under test.

Win32Rig is the object that puts a live simulator behind the port, and today it has one way to say which device to open. It calls ConfigurePort with ComIndex(TestCom()), so with the default port COM12 the serial port gets index 11 and derives the name itself. The contract suite is instantiated once, with a "Win32" parameter that builds this rig, and Start in the Win32Port fixture builds the same rig.

CWin32SerialPort has a second way in. SetDevicePath stores a device name that overrides the COM number, and its declaration gives velk-frame's --port option as the use, with a plain name and a name in the \\.\ namespace as examples. That is a separate branch in deciding what gets opened, and a user of the command-line tool depends on it entirely.

In the missing-port test, SetDevicePath gets "COM200" and the open is expected to fail. A failing open says little about whether a good name works. If the port mangled a name that already begins with \\.\, or ignored the name and used the number, the rig would not notice, because it never gives a name at all.

The obvious extension is to let the rig choose how the port is named and to run the existing contract for each choice. I prefer that to writing a few separate round trips for named ports. The contract already states what the link layer relies on, including closing and opening again, and repeating parts of it by hand would give a weaker copy. So the rig takes a PortNaming argument with three values: the COM number, the plain device name and the namespace name.

One detail decides whether the named runs prove anything. If the rig set the name "COM12" and also configured index 11, a port that ignored the name would still open COM12 and pass. So when a name is used, the rig configures the number of a port with no device behind it. With the defaults that is COM200, hence index 199, while the name is "COM12" or "\\.\COM12". A port that went by the number would then fail its open, and the contract would fail with it.

That absent port needs care, because VELK_TEST_COM can name any port. If someone set it to COM200, the number meant to be wrong would be the right one. MissingCom therefore returns COM200 normally and COM201 when the port under test is COM200. In that second case the named rigs configure index 200 while the simulator sits on COM200. The missing-port test uses the same function, so under the default setting it still tries "COM200" exactly as now.

The defaults keep present uses as they are. Win32Rig's new parameter defaults to the COM number, and so does the one on Start, so calls that pass only simulator arguments build the rig they build today. The contract parameter "Win32" keeps its name as well, which matters to anyone who filters tests by it. The two new parameters are called Win32DeviceName and Win32NamespaceName; both are purely alphanumeric, as GoogleTest requires of parameter names.

Beyond the contract, a few statements about names deserve tests of their own. For each spelling, one test opens the port by name, checks that DevicePath gives the name back as it was set, completes a "j" exchange and expects an empty OpenError. DevicePath is documented as the device the next open uses, as the user names it, so returning the given spelling follows from that, and it is probably just the stored string.

The next statement concerns timing and fallback. A port opened by number is given a missing name while it is open. SetDevicePath only stores the string, so the open line must keep working and a "j" exchange must still succeed. After a close, the next open must return 0, although the configured number still points at a live simulator. This is the case where a silent fallback would do harm: a user who mistypes a device name would end up talking to a different PLC.

The same test then sets the name to the port under test and opens again. That open must succeed and OpenError must be empty, because its contract is to hold the last failure and to be empty after a success. This also shows that a failed open by name does not leave the object unusable.

The name also has to outlast one adapter. The rig already has NewSimulator, which stops the old simulator before starting another on the same COM port. The new test closes the port first, replaces the simulator, and opens again without setting the name a second time. The close matters, because an open on a port that is already open would probably just report success on the old handle. I leave out killing the simulator here, since losing the line does not depend on how the device was named.

One more test needs no simulator. A port configured with index 9 reports "COM10". Once "COM7" is set it reports "COM7", and it still does after ConfigurePort with index 11, because ConfigurePort touches only the settings. A name such as "\\.\CNCA0", which has no COM number at all, comes back unchanged. This pins the precedence in either order of calls and isolates it from anything wine does when it opens a device.

I considered an environment variable to select the naming for a whole run, in the manner of VELK_TEST_COM. It would need several runs to cover what one run can, and the extra cases would probably be forgotten. Parameters of the existing suite run every time, at the cost of starting the simulator a few more times.

The comments need to follow. The one above Win32Rig says the port is made as the editor makes it, by its COM number, which will be only one of three cases, and the summary at the top should mention both ways of naming. The new cases use the same COM port as the old ones, so they are no more fit to run in parallel with them than the old ones are with each other; whether the test runner already serialises them still has to be checked.

@@ -1,5 +1,6 @@
-// The Win32 COM port under wine: the port contract, a vanishing device and the
-// factory, through \\.\COMn mapped to the pty of a Linux velk-plc-sim.
+// The Win32 COM port under wine: the port contract (opened by COM number and by
+// device name), a vanishing device and the factory, through \\.\COMn mapped to
+// the pty of a Linux velk-plc-sim.
 // Built for Windows only, run under wine (wine_sim_process.h says what it
 // needs); VELK_TEST_COM names the port (default COM12, a name only the device
 // namespace opens).
@@ -34,12 +35,36 @@
     return static_cast<uint32_t>(std::atoi(com.c_str() + 3) - 1);
 }
 
-// The port made as the editor makes it: by its COM number.
+// A COM port with no device behind it, never the one under test.
+std::string MissingCom() {
+    return TestCom() == "COM200" ? "COM201" : "COM200";
+}
+
+// How the port is told which device to open.
+enum class PortNaming {
+    ComNumber,      // index 11, as the editor does
+    DeviceName,     // "COM12", as velk-frame --port does
+    NamespaceName,  // "\\.\COM12", the same in full
+};
+
+// The device name of the port under test, for the two namings that use one.
+std::string TestDeviceName(PortNaming naming) {
+    return naming == PortNaming::NamespaceName ? "\\\\.\\" + TestCom() : TestCom();
+}
+
+// The port on the simulator: made as the editor makes it, by its COM number,
+// unless another naming is asked for.
 struct Win32Rig : PortRig {
-    explicit Win32Rig(std::vector<std::string> simArgs = {"--fast"})
+    explicit Win32Rig(std::vector<std::string> simArgs = {"--fast"},
+                      PortNaming naming = PortNaming::ComNumber)
         : PortRig(clock), sim(std::make_unique<WineSimProcess>(TestCom(), std::move(simArgs))) {
         auto p = std::make_unique<CWin32SerialPort>(&settings);
-        p->ConfigurePort(PortSettings{ComIndex(TestCom()), {}});
+        // With a name, the number is that of a missing port: a port that went
+        // by the number all the same could not open.
+        const bool byNumber = naming == PortNaming::ComNumber;
+        p->ConfigurePort(PortSettings{ComIndex(byNumber ? TestCom() : MissingCom()), {}});
+        if (!byNumber)
+            p->SetDevicePath(TestDeviceName(naming));
         serial = p.get();
         link.port.SetCurrentPort(std::move(p));
     }
@@ -61,15 +86,24 @@
     CWin32SerialPort* serial = nullptr;
 };
 
+PortRigParam RigNamedBy(const char* name, PortNaming naming) {
+    return PortRigParam{name, [naming] {
+                            return std::make_unique<Win32Rig>(
+                                std::vector<std::string>{"--fast"}, naming);
+                        }};
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortContract,
-                         ::testing::Values(PortRigParam{
-                             "Win32", [] { return std::make_unique<Win32Rig>(); }}),
+                         ::testing::Values(
+                             RigNamedBy("Win32", PortNaming::ComNumber),
+                             RigNamedBy("Win32DeviceName", PortNaming::DeviceName),
+                             RigNamedBy("Win32NamespaceName", PortNaming::NamespaceName)),
                          PortRigName);
 
 class Win32Port : public ::testing::Test {
   protected:
-    void Start(std::vector<std::string> args) {
-        rig = std::make_unique<Win32Rig>(std::move(args));
+    void Start(std::vector<std::string> args, PortNaming naming = PortNaming::ComNumber) {
+        rig = std::make_unique<Win32Rig>(std::move(args), naming);
         ASSERT_EQ(rig->sim->Error(), "");
         ASSERT_EQ(rig->link.OpenPort(), 1) << rig->serial->OpenError();
     }
@@ -83,6 +117,40 @@
     EXPECT_EQ(rig->serial->DevicePath(), TestCom());
     EXPECT_EQ(Ask("j"), LinkResult::Success);
     EXPECT_EQ(rig->serial->OpenError(), "");
+}
+
+TEST_F(Win32Port, OpensADeviceNameInPlaceOfTheComNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fast"}, PortNaming::DeviceName));
+    EXPECT_EQ(rig->serial->DevicePath(), TestDeviceName(PortNaming::DeviceName));
+    EXPECT_EQ(Ask("j"), LinkResult::Success);
+    EXPECT_EQ(rig->serial->OpenError(), "");
+}
+
+TEST_F(Win32Port, OpensANameAlreadyInTheDeviceNamespace) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fast"}, PortNaming::NamespaceName));
+    EXPECT_EQ(rig->serial->DevicePath(), TestDeviceName(PortNaming::NamespaceName));
+    EXPECT_EQ(Ask("j"), LinkResult::Success);
+    EXPECT_EQ(rig->serial->OpenError(), "");
+}
+
+// A mistyped name must not reach whatever PLC is on the configured number.
+TEST_F(Win32Port, AMissingNameDoesNotFallBackToTheComNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fast"}));
+    // The name is for the next open; the line that is open stays as it is.
+    rig->serial->SetDevicePath(MissingCom());
+    EXPECT_TRUE(rig->serial->IsPortOpen());
+    EXPECT_EQ(Ask("j"), LinkResult::Success);
+
+    EXPECT_EQ(rig->serial->ClosePort(), 1);
+    EXPECT_EQ(rig->serial->OpenPort(), 0);
+    EXPECT_FALSE(rig->serial->IsPortOpen());
+    EXPECT_NE(rig->serial->OpenError(), "");
+
+    // The right name opens, and the earlier reason is gone.
+    rig->serial->SetDevicePath(TestDeviceName(PortNaming::DeviceName));
+    ASSERT_EQ(rig->link.OpenPort(), 1) << rig->serial->OpenError();
+    EXPECT_EQ(rig->serial->OpenError(), "");
+    EXPECT_EQ(Ask("j"), LinkResult::Success);
 }
 
 // A USB-serial adapter pulled out mid-exchange: the pty closes while a reply
@@ -157,6 +225,19 @@
     EXPECT_FALSE(rig->link.lineLost);
 }
 
+// The name is set once: closed, the port opens the next adapter by it too.
+TEST_F(Win32Port, ADeviceNameServesTheNextAdapterToo) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fast"}, PortNaming::DeviceName));
+    ASSERT_EQ(Ask("j"), LinkResult::Success);
+    EXPECT_EQ(rig->serial->ClosePort(), 1);
+
+    rig->NewSimulator({"--fast"});
+    ASSERT_EQ(rig->sim->Error(), "");
+    ASSERT_EQ(rig->link.OpenPort(), 1) << rig->serial->OpenError();
+    EXPECT_EQ(rig->serial->DevicePath(), TestDeviceName(PortNaming::DeviceName));
+    EXPECT_EQ(Ask("j"), LinkResult::Success);
+}
+
 // Wine does not refuse a second open of a COM device (it ignores the share
 // mode there), but it does of a file, as Windows does: a device name that
 // is a file held open without sharing stands for a port another program has.
@@ -195,10 +276,26 @@
     EXPECT_NE(missing, "");
 }
 
+// A name wins over the number, whichever of the two was set last.
+TEST(Win32PortOpen, ADeviceNameStandsWhateverTheComNumber) {
+    MemorySettings settings;
+    CWin32SerialPort port(&settings);
+    port.ConfigurePort(PortSettings{9, {}});
+    EXPECT_EQ(port.DevicePath(), "COM10");
+    port.SetDevicePath("COM7");
+    EXPECT_EQ(port.DevicePath(), "COM7");
+    port.ConfigurePort(PortSettings{11, {}});
+    EXPECT_EQ(port.DevicePath(), "COM7");
+    // A device that has no COM number at all.
+    port.SetDevicePath("\\\\.\\CNCA0");
+    EXPECT_EQ(port.DevicePath(), "\\\\.\\CNCA0");
+    EXPECT_FALSE(port.IsPortOpen());
+}
+
 TEST(Win32PortOpen, AMissingPortFailsWithTheSystemsReason) {
     MemorySettings settings;
     CWin32SerialPort port(&settings);
-    port.SetDevicePath("COM200");
+    port.SetDevicePath(MissingCom());
     EXPECT_EQ(port.OpenPort(), 0);
     EXPECT_FALSE(port.IsPortOpen());
     EXPECT_NE(port.OpenError(), "");
